A light whose contribution at a point is zero still counts as reaching that point. This happens exactly at the far attenuation distance, with zero intensity, and with a black colour. Such a dynamic light can take one of the eight slots of a polygon or mesh, so a useful light may find none free. A light with broken values is also accepted, and its NaN or infinite term spoils the sum for the point. Please treat both cases as no light at that point. Lights with negative intensity must keep darkening, and ordinary terms must keep their values.

LightTermAt returns a bool and a term, and the header describes false as the light giving nothing at the point. The present code does not fully keep to that. Once the cosine c is positive, it multiplies intensity, c and the attenuation factor a into k, fills L from the colour and returns true, whatever the product turns out to be. A term of three zeros is therefore reported as light, and so is a term of three NaNs.

The zero case matters because of the slots. The file's opening comment says that a dynamic light that reaches the point claims one of eight slots of the polygon or mesh, and that it is summed like a static light when no slot is free. A black dynamic light, or one that touches a polygon only at its far distance, can hold a slot without adding anything. If eight slots are already taken, a dynamic light that really does light the surface ends up in the static sum. A shadow trace for a zero term is wasted work as well.

The attenuation block produces such a zero by design. With nearDist 100, farDist 300 and dist 300, the test dist > l.farDist does not reject the point, and a becomes 1 - 200 / 200, which is 0. With colour 1, 1, 1, intensity 1 and c = 1, L is 0, 0, 0 and the result is true. Under the new lines the comparison dist == l.farDist returns false before the division. When nearDist and farDist are equal, the only distance that gets past both the far test and the near test is that same value, so the one comparison also replaces the separate branch that guards against dividing by zero.

I do not simply change the first test to dist >= l.farDist. If a scene has farDist smaller than nearDist, a point exactly at farDist gets a = 1 today, and I have no reason to alter that. Putting the equality test inside the part for points not nearer than nearDist leaves that case alone. I write this condition as !(dist < l.nearDist) rather than dist >= l.nearDist so that a NaN nearDist still goes through the division. It then gives a NaN factor that the final check can reject, instead of being silently treated as full light.

The distance test cannot catch zero intensity, a black colour or broken numbers, so the finished term needs its own check. A small file-local function, IsLight, requires every channel to be finite and at least one to be nonzero. For example, intensity NaN with c = 1 and a = 1 gives three NaN channels and true today, and adding them to a sum makes that sum NaN for good. Infinite intensity with a pure red colour is just as bad, because 0 times infinity gives NaN in blue and green. Both now return false. Whether the scene reader already rejects such intensities still has to be checked, but the function is also callable directly with any LevelLight.

I compare channels with zero instead of asking for a positive value. A light with negative intensity yields a negative term that darkens the surface, and a check on k > 0 would remove it. I also do not want a brightness threshold, since a very dim term is still light and dropping it would change baked results. The term is computed in a local array and copied to L only when it is accepted, so L stays untouched whenever the function returns false, as with the earlier returns.

The check belongs in LightTermAt rather than in the two LightAtPoint versions, because both get their terms through SingleLightAtPoint and would otherwise need the same test twice. The existing test helper that reads out[0] on true and uses 0.0f on false gets 0 for a zero term either way. The visible differences are the return value, which lights take slots, and darkness where a non-finite term used to come through.

Tests should pin down a point at exactly 300 with distances 100 and 300, equal near and far distances, zero intensity, a black colour, and NaN and infinite intensity, all returning false. A distance of 150 should still give 0.75 of the light, a single nonzero channel should still count, and negative intensity should still return true with a negative term. A polygon reached by one black dynamic light and eight real ones should give its eight slots to the real ones.

@@ -4,6 +4,8 @@
  * the two LightAtPoint versions sum the results over the level. A dynamic light that reaches the
  * point claims one of eight slots of the polygon or mesh and stays out of the sum; with no slot
  * free it is summed like a static one.
+ * A light whose term at the point is zero or not a finite number does not reach it: it takes no
+ * slot and adds nothing to the sum.
  */
 #include "editor/lightmaps/PointLighting.h"
 
@@ -15,6 +17,21 @@
 #include "editor/lightmaps/LightmapGeometry.h"
 
 namespace mapc {
+
+namespace {
+
+// Whether a term (blue, green, red) is light at all: finite in each channel and not zero in all of
+// them. Negative channels count, because a light of negative intensity darkens what it reaches.
+bool IsLight(const float term[3]) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(term[i])) return false;
+    any = any || term[i] != 0;
+  }
+  return any;
+}
+
+}  // namespace
 
 bool LightTermAt(const LevelLight& l, const float P[3], const float Nn[3], bool twoSided, const ToonRamp* toon,
                  float L[3]) {
@@ -23,15 +40,15 @@
   const float dist = std::sqrt(Dot(d, d));
   float a = 1;
   // Fall-off is linear between the two distances: near 100, far 300 and dist 150 give a = 0.75.
-  // Equal distances are caught first because they would divide by zero.
   if (l.attenuation) {
     if (dist > l.farDist) return false;
-    if (dist < l.nearDist)
-      a = 1;
-    else if (l.farDist == l.nearDist)
-      a = 0;
-    else
+    // Negated so that a NaN near distance gives a NaN factor, which the check of the term rejects.
+    if (!(dist < l.nearDist)) {
+      // Nothing is left at the far distance itself. Equal distances end here too, before they
+      // would divide by zero.
+      if (dist == l.farDist) return false;
       a = 1 - (dist - l.nearDist) / (l.farDist - l.nearDist);
+    }
   }
   float dir[3] = {0, 0, 0};
   // At the light's own position the direction stays zero, which makes the cosine of point and spot
@@ -64,13 +81,16 @@
   }
   if (!(c > 0)) return false;
   const float k = l.intensity * c * a;
-  L[0] = l.colour[2] * k;
-  L[1] = l.colour[1] * k;
-  L[2] = l.colour[0] * k;
+  const float term[3] = {l.colour[2] * k, l.colour[1] * k, l.colour[0] * k};
+  // A black light or one without intensity would hold a slot for nothing, and a single NaN would
+  // spoil the whole sum of the point.
+  if (!IsLight(term)) return false;
+  std::memcpy(L, term, sizeof term);
   return true;
 }
 
-// Term and shadow of one light: false when nothing reaches P.
+// Term and shadow of one light: false when nothing reaches P. A light without a usable term at P is
+// turned away before its shadow is traced.
 bool LightmapBaker::SingleLightAtPoint(int li, const float P[3], const float Nn[3], int source, float out3[3],
                                        BakeContext& ctx) {
   float* tint = ctx.ShadowTint;
